The picture of the screen should show what the text screen holds, and it does not do so in two respects. A cell whose attribute carries the highlight mark is drawn like any other cell, although a highlight means that foreground and background are swapped, so a highlighted match cannot be found in the picture. The picture is also always drawn from 25 rows, even when the screen has fewer.

Highlighted cells should appear swapped. A shorter screen should contribute only the rows it has, with the rest of the picture black and the picture's size unchanged. Other cells keep their colours.

The drawing code takes a TextScreen, a VideoPalette and a ConsoleFont and paints one cell after another. In draw_cell the ink colour comes from console::foreground_of and the paper colour from console::background_of. The first keeps bits 0 to 3 of the attribute and the second keeps bits 4 to 6. Bit 7 is the highlight mark, and neither function returns it, so draw_cell drops it without any sign that it did.

The text screen's own description says that bit 7 marks a highlight, shown with the two colours swapped, and the console interface says the same of set_highlight. The picture is therefore wrong about a state that the screen records. The loss matters because a highlight carries information: a search match that stands out on the terminal looks like ordinary text in the picture.

The second gap is in screen_image. Its outer loop runs to console::screen_rows, which is 25, while a TextScreen can have been set to as few as 20 rows. The rows that a screen loses are described as gone, so the loop asks for cells that no longer belong to the page. What cell() returns for such a row is probably harmless, but the picture should not rest on it. The bound that belongs there is screen.rows().

Take a cell with attribute 0x9F. Its foreground is 15, its background is 1, and the highlight bit is set. Suppose attribute 15 shows 63, 63, 63 in 6-bit components and attribute 1 shows 0, 0, 42. Under the present lines the glyph's set pixels become 255, 255, 255 and the others 0, 0, 170, which is exactly what 0x1F gives. With the swap, the set pixels become 0, 0, 170 and the others 255, 255, 255. The plain 0x1F keeps white on blue.

For the row count, take a screen set to 20 rows. Today the loop also visits rows 21 to 25 and draws whatever cell() returns there. With the new bound it stops after row 20. The pixels from y = 20 * cell_height downwards keep the zeros that the resize of the fresh rgb vector gave them, so they are black. I keep the picture at its full size, because its width and height are part of what screen_image hands out, and whoever writes or compares the picture probably relies on them. A 25-row screen runs through the same rows as before.

The smallest fix for the highlight would be an if with a std::swap inside draw_cell. I prefer to settle the question of which colours a cell shows in a function of its own. That function returns a small struct with ink and paper, so the highlight rule stands in one place and draw_cell is left with geometry and glyph pixels. Changing foreground_of or background_of to swap by themselves is not an option, since they belong to the console and other code reads the raw halves of an attribute through them.

While the colour handling is being reshaped, I also read the palette once per picture. At present draw_cell converts two palette colours for every cell, although the palette is a const reference that the drawing does not change and there are only 16 attributes. A table of 16 converted colours, built at the start of screen_image, lets the cell function work on plain lookups, and draw_cell no longer needs the palette at all. I do not expect a noticeable gain in speed. The point is that the swap then deals with finished colours and not with palette access.

The swap can make a foreground of 8 to 15 the paper colour, which a background could never be before, because background_of yields 0 to 7 only. The table has to cover all 16 attributes for that reason, and VideoPalette::colour_of is documented for 0 to 15. The ninth column needs no special care: where the glyph repeats its eighth column it takes the same ink, and otherwise it takes the paper, which under a highlight is the foreground colour. A run of highlighted cells therefore has no gaps in its paper between the glyphs. A cell with equal foreground and background looks the same either way.

The page export reaches its screen through show_page, which only presses Page Down before the loop ends. Its model probably keeps 25 rows and never carries a highlight, so I expect exported pictures to stay the same byte for byte; that still has to be checked against the viewing loop. The signature of screen_image does not change, so existing calls compile as they are.

A test should draw the same glyph with attributes 0x1F and 0x9F and check that set and unset pixels trade colours, including the ninth column of a glyph that repeats its eighth and of one that does not. It should use a foreground above 7, so that the upper half of the table is exercised as paper. Another test should set a screen to 20 rows, write in row 20, and check that this row is drawn, that all pixels below it are black, and that width and height equal those of a 25-row picture.

@@ -1,6 +1,9 @@
 #include "viewer/png_rendition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "viewer/ansi_rendition.h"
@@ -17,6 +20,18 @@
 // one frame per row, so this many more frames show all that any number of them would.
 constexpr long long settling_frames = console::screen_rows + 1;
 
+// Red, green and blue as the image holds them, 8 bits each.
+using PixelColour = std::array<std::uint8_t, 3>;
+
+// What each attribute 0..15 shows; read from the palette once per image.
+using ShownColours = std::array<PixelColour, 16>;
+
+// The colours of one cell: `ink` where its glyph has a pixel set, `paper` elsewhere.
+struct CellColours {
+    PixelColour ink;
+    PixelColour paper;
+};
+
 // How many of `wanted` Page Downs change what the screen shows.
 long long page_downs_that_count(LineNumber count, long long wanted) {
     LineNumber top = 1;
@@ -30,21 +45,36 @@
     return std::min(wanted, moving + settling_frames);
 }
 
-void put_pixel(ScreenImage& image, int x, int y, const std::array<std::uint8_t, 3>& colour) {
+void put_pixel(ScreenImage& image, int x, int y, const PixelColour& colour) {
     const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                      static_cast<std::size_t>(x)) * 3;
     std::copy(colour.begin(), colour.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::array<std::uint8_t, 3> shown_colour(const console::VideoPalette& palette, int attribute) {
+PixelColour shown_colour(const console::VideoPalette& palette, int attribute) {
     const console::Rgb6 colour = palette.colour_of(attribute);
     return {component_8bit(colour.red), component_8bit(colour.green), component_8bit(colour.blue)};
 }
 
+ShownColours shown_colours(const console::VideoPalette& palette) {
+    ShownColours colours{};
+    int attribute = 0;
+    for (PixelColour& colour : colours) colour = shown_colour(palette, attribute++);
+    return colours;
+}
+
+// A highlighted cell shows its foreground and background swapped, so that its paper may be
+// any of the 16 colours, not only one of the 8 a background can name.
+CellColours cell_colours(const ShownColours& colours, std::uint8_t attribute) {
+    const auto foreground = static_cast<std::size_t>(console::foreground_of(attribute));
+    const auto background = static_cast<std::size_t>(console::background_of(attribute));
+    if (console::is_highlight(attribute)) return {colours[background], colours[foreground]};
+    return {colours[foreground], colours[background]};
+}
+
 void draw_cell(ScreenImage& image, int row, int column, const console::Cell& cell,
-               const console::VideoPalette& palette, const ConsoleFont& font) {
-    const auto ink = shown_colour(palette, console::foreground_of(cell.attribute));
-    const auto paper = shown_colour(palette, console::background_of(cell.attribute));
+               const ShownColours& colours, const ConsoleFont& font) {
+    const CellColours shown = cell_colours(colours, cell.attribute);
     const int left = (column - 1) * cell_width;
     const int top = (row - 1) * cell_height;
     for (int y = 0; y < cell_height; ++y) {
@@ -53,7 +83,7 @@
                              : repeats_eighth_column(cell.glyph) ? glyph_width - 1
                                                                   : -1;
             const bool set = from >= 0 && font.pixel(cell.glyph, from, y);
-            put_pixel(image, left + x, top + y, set ? ink : paper);
+            put_pixel(image, left + x, top + y, set ? shown.ink : shown.paper);
         }
     }
 }
@@ -70,9 +100,12 @@
                          const ConsoleFont& font) {
     ScreenImage image;
     image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    for (int row = 1; row <= console::screen_rows; ++row) {
+    const ShownColours colours = shown_colours(palette);
+    // The image keeps its full height: below the last row of a shorter screen it stays
+    // black, as the resize above leaves it.
+    for (int row = 1; row <= screen.rows(); ++row) {
         for (int column = 1; column <= console::screen_columns; ++column) {
-            draw_cell(image, row, column, screen.cell(row, column), palette, font);
+            draw_cell(image, row, column, screen.cell(row, column), colours, font);
         }
     }
     return image;
